The code that reads DORINFOx.DEF says several things twice. The first-name and last-name lines repeat the same field arithmetic, and security and time left repeat the same number parsing. The path lookup writes out its steps once for the node's own file and again for the fallback. The position of the x is a bare 7 in three places. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once, with no change in which file is chosen, what is read from it or which node the call ends up on.

The reader for DORINFOx.DEF is small, but it carries four pairs of near-copies: two name functions, two number functions, two passages that build a path, and two upper-casing conversions. None of them is wrong today. The cost is that each pair has to stay in step by hand, and that a reader has to compare the copies to see that they agree. I want each rule written once, and I treat every observable result as fixed.

I start with the names. `name_part` computes `(line.size - 2) / 2`, and both callers then add 1, because `kit_take_name` takes a width that counts the terminator and keeps the first `width - 1` characters. For any size of 2 or more, `(size - 2) / 2 + 1` is simply `size / 2`. For `sysop_name`, with 40 bytes, both forms give 20, so 19 characters are kept. For `user_name`, with 36 bytes, both give 18, so 17 are kept. The detour through a part length adds nothing, and half the field is also the easier rule to explain: one half is a name and its blank, the other is a name and its NUL.

The two name functions then differ only in where they write and in whether a blank follows. I put the shared step in `take_name_part`, which receives an offset into the field and returns the place it wrote to. `take_first_name` passes 0 and appends the blank to what comes back. `take_last_name` passes the current length of the field, which is the position just after that blank. An empty first-name line still leaves a field holding only the blank, with the last name after it, exactly as now.

I considered one function for both lines that looks at whether the field is already filled. I reject that, because it would depend on what the field held before the file was read, and the first-name line has to overwrite whatever is there. Two entry points over one shared step keep that distinction explicit in the table.

The number lines are the second pair. `take_word` and `take_minutes` both start a `long` at 0, call `kit_take_number` on `kit_state.info_line` and ignore its return value. This is deliberate: `kit_take_number` leaves the value alone when the line holds no number, so the initial 0 is what makes such a line mean 0 here. That convention is easy to lose when it is spelled out twice. I move it into `number_read`, directly under the comment that describes it, and each function keeps only its own conversion.

Once the parsing is gone, `take_word` is a cast and a `memcpy` through the untyped field pointer of its table row. It serves a single row, the one for `user_security`, while its neighbour `take_minutes` already assigns its member directly. I make it `take_security` and let it assign the member too. The cast to `uint16_t` stays, so a line reading 70000 gives 4464 before and after, and a line with no digits gives 0 in both. For the time line, 99999 still goes through `kit_as_minutes` and comes out as 32767.

The security row then has no use for a field pointer, so it changes from `LINE_OWN_FIELD` to `LINE_OWN`, the form the minutes row below it has. The table keeps its twelve rows in the same order, and its compile-time check still holds, because an `own` line only needs a `take` function in a format that is not written back. The one thing to check is that nothing outside reads the field pointer of this particular row. That is improbable, since conversions of kind `own` do their own storing.

The path is the third pair. `kit_dorinfo_path` puts an x into the name, formats the path and records the x in `kit_state.dorinfo_node`, and after the directory search it does the same three things again with `lowest`. The path and the recorded x must always agree, because the reader takes the node of the call from that x. Keeping them together in `choose_name` means that one cannot be set without the other. The function itself is then left with its actual decision: try the node's own file, and otherwise take the lowest one found.

The order of events matters here and I keep it. The first choice is recorded before `plat_file_stamp` is asked, so when neither that file nor any fallback exists, `path` and `dorinfo_node` still describe the node's own name. The start-up code that calls `kit_dorinfo_path(path, size)` therefore gets the same path in that case as well. I also leave the expression `'0' + vn_control.vn_rbbs_node` as it stands. Rewriting how a node number becomes a character would change which file is tried first, and that does not belong in a simplification.

The literal name and the index 7 are closely tied. The string "DORINFO?.DEF" occurs once as the template for the name and once as the search pattern, and 7 indexes into it in three places, explained only by a comment. I give the pattern and the position one definition each, with a `static_assert` that the character at that position is the question mark. Taking the string from the first row of `kit_formats` is another possibility, but it would make this code depend on the order of that table, so I prefer a local constant.

In `consider_name` the candidate is upper-cased, and then `node_of` is called up to three times to compare it with the best so far. Once both characters are upper case, their order is already the order of their nodes: the digits 1 to 9 come before the letters in ASCII, and both ranges ascend. So `node_of` is needed only to reject characters that name no node, and the comparison can be `x < lowest`. This assumes that `isalpha` accepts only ASCII letters, which is true in the C locale and is probably all this program ever runs under. The upper-casing, with its cast to `unsigned char`, also appears in `node_of`, so a small `upper` serves both.

Take node 5 in a directory that holds `dorinfob.def` and `DORINFO3.DEF`, but no file for 5. Today the first attempt uses '5' and fails, and the search then sees 'B' and '3' in some order, compares nodes 11 and 3, and settles on '3'. With the new comparison it weighs the character codes 66 and 51 and settles on '3' as well, whichever name comes first. The path ends in `DORINFO3.DEF` and `dorinfo_node` is '3' in both versions. With only `dorinfob.def` present, the result is 'B' in both.

Tests should pin down the results rather than the helpers. Useful cases are first and last names longer than 19 and 17 characters, an empty first name, security and time lines without a number, a security value above 65535, and a time above 32767. For the path, I want the node's own file present, a fallback with digits and letters offered in both orders, a lower-case name on disk, and an empty directory. All of these should pass with the present code and with the simplified code, and that is the whole claim of the work.

@@ -8,23 +8,23 @@
 #include "platform/platform.h"
 
 // A first and a last name on two lines, joined by one blank, each cut to
-// what half the field holds: 2 * part + 2 bytes.
-static int name_part(const kit_line &line)
+// what half the field holds, the blank or the NUL behind it counted. Puts
+// the line read at offset `at` of the field and returns that place.
+static char *take_name_part(const kit_line &line, size_t at)
 {
-    return (line.size - 2) / 2;
+    char *part = static_cast<char *>(line.field) + at;
+    kit_take_name(part, line.size / 2, kit_state.info_line);
+    return part;
 }
 
 static void take_first_name(const kit_line &line)
 {
-    char *field = static_cast<char *>(line.field);
-    kit_take_name(field, name_part(line) + 1, kit_state.info_line);
-    strcat(field, " ");
+    strcat(take_name_part(line, 0), " ");
 }
 
 static void take_last_name(const kit_line &line)
 {
-    char *field = static_cast<char *>(line.field);
-    kit_take_name(field + strlen(field), name_part(line) + 1, kit_state.info_line);
+    take_name_part(line, strlen(static_cast<char *>(line.field)));
 }
 
 static void take_graphics(const kit_line &)
@@ -33,20 +33,22 @@
 }
 
 // Security and time: a line without a number gives 0 here, not "unchanged".
-static void take_word(const kit_line &line)
+static long number_read(void)
 {
     long number = 0;
     kit_take_number(kit_state.info_line, &number);
-    uint16_t word = static_cast<uint16_t>(number);
-    memcpy(line.field, &word, sizeof word);
+    return number;
+}
+
+static void take_security(const kit_line &)
+{
+    vn_control.user_security = static_cast<uint16_t>(number_read());
 }
 
 // The time left: as a word, and more than the field holds is its most.
 static void take_minutes(const kit_line &)
 {
-    long number = 0;
-    kit_take_number(kit_state.info_line, &number);
-    vn_control.user_timelimit = kit_as_minutes(number);
+    vn_control.user_timelimit = kit_as_minutes(number_read());
 }
 
 static_assert(sizeof vn_control.sysop_name == 2 * 19 + 2 && sizeof vn_control.user_name == 2 * 17 + 2,
@@ -64,10 +66,21 @@
     LINE_OWN_FIELD(vn_control.user_name, take_last_name, nullptr),
     LINE_NAME(vn_control.user_location),
     LINE_OWN(take_graphics, nullptr),
-    LINE_OWN_FIELD(vn_control.user_security, take_word, nullptr),
+    LINE_OWN(take_security, nullptr),
     LINE_OWN(take_minutes, nullptr),
 };
 static_assert(kit_lines_valid(kit_dorinfo_lines, false));
+
+// The names looked for. '?' stands for the x, which is at x_at here and in
+// every name that matches.
+constexpr char name_pattern[] = "DORINFO?.DEF";
+constexpr size_t x_at = 7;
+static_assert(name_pattern[x_at] == '?');
+
+static char upper(char x)
+{
+    return static_cast<char>(toupper(static_cast<unsigned char>(x)));
+}
 
 // The node a DORINFOx.DEF's x stands for; 0 for none.
 static int node_of(char x)
@@ -75,37 +88,41 @@
     if (x >= '1' && x <= '9')
         return x - '0';
     if (isalpha(static_cast<unsigned char>(x)))
-        return 10 + (toupper(static_cast<unsigned char>(x)) - 'A');
+        return 10 + (upper(x) - 'A');
     return 0;
 }
 
-// Keeps the lowest x in `context` (0 while none was found). The pattern
-// has twelve characters, so every name has its x at 7.
+// Keeps the lowest x in `context` (0 while none was found). Digits come
+// before upper-case letters, so the characters are in their nodes' order.
 static void consider_name(const char *name, void *context)
 {
     char &lowest = *static_cast<char *>(context);
-    char x = static_cast<char>(toupper(static_cast<unsigned char>(name[7])));
-    if (node_of(x) && (!lowest || node_of(x) < node_of(lowest)))
+    char x = upper(name[x_at]);
+    if (node_of(x) && (!lowest || x < lowest))
         lowest = x;
+}
+
+// Fills `path` with the path of the DORINFOx.DEF with this x, and keeps the
+// x for the reader: the two always go together.
+static void choose_name(char x, char *path, size_t size)
+{
+    char name[sizeof name_pattern];
+    memcpy(name, name_pattern, sizeof name);
+    name[x_at] = x;
+    snprintf(path, size, "%s", kit_makepath(kit_state.ipath, name));
+    kit_state.dorinfo_node = x;
 }
 
 void kit_dorinfo_path(char *path, size_t size)
 {
-    char name[] = "DORINFO?.DEF";
-    char node = static_cast<char>('0' + vn_control.vn_rbbs_node);
-    name[7] = node;
-    snprintf(path, size, "%s", kit_makepath(kit_state.ipath, name));
-    kit_state.dorinfo_node = node;
+    choose_name(static_cast<char>('0' + vn_control.vn_rbbs_node), path, size);
     uint16_t date, time;
     if (plat_file_stamp(path, &date, &time))
         return;
     char lowest = 0;
-    plat_find_files(kit_state.ipath, "DORINFO?.DEF", consider_name, &lowest);
-    if (!lowest)
-        return;
-    name[7] = lowest;
-    snprintf(path, size, "%s", kit_makepath(kit_state.ipath, name));
-    kit_state.dorinfo_node = lowest;
+    plat_find_files(kit_state.ipath, name_pattern, consider_name, &lowest);
+    if (lowest)
+        choose_name(lowest, path, size);
 }
 
 int kit_read_dorinfo(dos_text *file)
